The sound tests only ever play sounds on a working recording device or with sound switched off. They do not cover a computer that has sound switched on but no audio output, although modSound.h promises that the client stays silent there.

Please cover that situation for effects, music and ambience, for the map music and ambience choosers and for CheckMapMusic. Cover the time between a resetSound and the next InitDirectSound too. An output that appears later should be used from the next InitDirectSound on, including for music already asked for during the silence. The existing checks must stay as they are.

The fixture's SetUp ends by calling useRecordingSoundDevice and then InitDirectSound, so the tests begin with a device that can play. The one place that ends up without a device is the tail of DoesNothingWhileSoundIsOff. It resets, sets device to nullptr, runs InitDirectSound with SoundOn false and checks that DS is null. It plays nothing after that point, and the missing device is explained by the option rather than by the computer.

The header makes a wider promise. It says that DS is empty until InitDirectSound makes a device, that it stays empty without an audio output, and that every call is silent then. It also says that PlaySound returns at once and never fails. A user without a sound card has SoundOn true and DS null, and that combination takes a different path from SoundOn false. A dereference of DS that forgets the null case would crash the client for that user, while the present tests would still pass.

To produce this state, the fixture needs a way to choose what the device factory returns. setSoundDeviceFactory accepts any function that returns a unique_ptr to SoundDevice, so a factory that returns nullptr describes a computer without an output. Passing an empty function is not an alternative, because the header says that this restores the real audio output, and the result would then depend on the machine that runs the tests.

I put the choice into a fixture function, start, with an Output parameter that defaults to Output::Recording. It resets the player, clears device, installs the matching factory and runs InitDirectSound. SetUp calls it with the default, so tests that do not ask for anything else get a recording device as before.

The same function also suits the places that already restart the player by hand. MusicAndAmbienceLeaveTheNextEffectInBufferTwo, AFileThatCannotBePlayedLeavesItsBufferSilent and AmbienceIsChosenByTheFirstConditionThatHolds each repeat resetSound followed by InitDirectSound. If they kept their own pair, there would be two ways to restart, and only one of them would handle the output. Calling start there installs the recording factory again, which is the factory they already run with, so their checks keep their meaning.

The device pointer needs care. resetSound drops the device, so the fixture's raw pointer refers to a deleted object until a factory assigns a new one. With a recording factory and sound on, the next InitDirectSound repairs this at once. With no output nothing would repair it, so start sets device to nullptr right after the reset. DoesNothingWhileSoundIsOff does this by hand today, and start takes that over.

Without a device there is no call log, so I have to decide what a test can assert. The useful facts are that each call returns and that DS remains null. I do not assert CurrentMusic or NextSoundBuffer after a call made without a device, because the header does not say whether a silent call updates them. Fixing one answer would turn an incidental detail into a requirement.

The direct calls go into a helper, expectSilentCalls, because two tests need them. It asks for main.wav as music twice, then for the empty music name, which normally stops the music. After that come rain.wav as looping ambience, step.wav as an effect and missing.wav, which does not exist. Finally it plays e1.wav to e7.wav, one more than the six effect buffers, so that the wrap-around is included. Each of these requests could plausibly reach the device in a different way.

The choosers need their own test, because they probably do not reach the device only through PlaySound. Stopping the ambience on an indoor map, for example, may well call stop directly. The rows therefore include map 2 with weather 5 first outdoors and then indoors, and map 1 with the city war on and then off. They also include night and server weather 3. Every row runs PlayMapMusic, PlayAmbientSound and CheckMapMusic, and DS must still be null after them.

A reset produces the same lack of a device by another route. After main.wav, rain.wav and step.wav have played on the recording device, resetSound must leave DS null, NextSoundBuffer at 0 and both current names empty, since the header describes it as returning to program start. These values are safe to check because they are the initial values of SoundState. The same silent calls then run before any new InitDirectSound.

The last case is an output that appears later. The test starts with none and asks for main.wav and rain.wav. It then installs the recording factory without running InitDirectSound and plays step.wav. Both DS and device must be null here, because only InitDirectSound may make a device. The check on device matters, as it shows that PlaySound did not call the new factory on its own.

After the next start, main.wav is requested again, and the log must read "load 0 main.wav" and "loop 0". This is a real question, because a request for the current music is dropped, and a name remembered from the silent period could block the music for good. The reset inside start clears that name. rain.wav must then sound in buffer 1, and step.wav must be held by buffer 2.

Two inputs show the difference. With SoundOn false, the present tail of DoesNothingWhileSoundIsOff gives a null DS, and start gives the same result, because the recording factory is in place but InitDirectSound makes no device while sound is off. With SoundOn true, the present SetUp always yields a device, so a request for step.wav without an output cannot be expressed. With start(Output::None), the same request runs against a null DS, and the test requires it to return with DS still null.

I leave the stop argument of PlaySound at false everywhere, because its effect is not described where the function is declared. No new include is needed either, since modSound.h brings in memory and string, and the recording support header is already in use. TearDown still restores the default factory, so the null factory does not leak into another test. The comment at the top has to explain start and say why the tests without an output check DS instead of a call log.

@@ -3,7 +3,9 @@
  * what a buffer holds and by what is sounding. Buffer 0 carries music, buffer 1 ambience, and
  * effects rotate through 2 to 7. The wave files, the options and the device factory have to be in
  * place before InitDirectSound, and after a resetSound it has to run again before more sounds are
- * played.
+ * played. The fixture's start resets, sets the factory and runs InitDirectSound, on a recording
+ * device or, with Output::None, as on a computer without an audio output. There is no call log in
+ * that case, so those tests check that the calls return and that DS stays empty.
  */
 #include "core/modSound.h"
 
@@ -37,8 +39,39 @@
                              "music_war.wav", "noc.wav", "rain.wav", "ocean.wav", "forest.wav", "darkforest.wav"})
       folder.write(std::string("sfx/") + name, Wave);
     for (int n = 1; n <= 7; ++n) folder.write("sfx/e" + std::to_string(n) + ".wav", Wave);
-    testsupport::useRecordingSoundDevice(device);
+    start();
+  }
+  // What InitDirectSound finds: a recording device, or no audio output and so no device.
+  enum class Output { Recording, None };
+  // Starts the sound player afresh on the given output. The reset deletes the device that the
+  // pointer refers to, so the pointer is cleared and stays null where no new device is made.
+  void start(Output output = Output::Recording) {
+    core::resetSound();
+    device = nullptr;
+    if (output == Output::None)
+      platform::setSoundDeviceFactory([]() -> std::unique_ptr<platform::SoundDevice> { return nullptr; });
+    else
+      testsupport::useRecordingSoundDevice(device);
     InitDirectSound();
+  }
+  // For a player without a device: asks for music, ambience and effects, and none of the calls may
+  // fail or bring a device into being.
+  void expectSilentCalls() {
+    struct Row {
+      const char* name;
+      bool music, loop;
+    };
+    // The same music twice, then the empty name that stops it, and one file that does not exist.
+    for (const Row& r : {Row{"main.wav", true, false}, Row{"main.wav", true, false}, Row{"", true, false},
+                         Row{"rain.wav", false, true}, Row{"step.wav", false, false},
+                         Row{"missing.wav", false, false}}) {
+      SCOPED_TRACE(r.name);
+      PlaySound(r.name, r.music, r.loop, false);
+      EXPECT_EQ(DS, nullptr);
+    }
+    // One effect more than there are buffers for effects.
+    for (int n = 1; n <= 7; ++n) PlaySound("e" + std::to_string(n) + ".wav", false, false, false);
+    EXPECT_EQ(DS, nullptr);
   }
   void TearDown() override {
     core::resetSound();
@@ -67,10 +100,82 @@
   PlaySound("main.wav", true, false, false);
   EXPECT_TRUE(device->calls.empty());
   EXPECT_EQ(CurrentMusic, "");
+  start();
+  EXPECT_EQ(DS, nullptr);
+}
+
+// Sound is switched on here, so only the missing output keeps the client silent.
+TEST_F(Sound, WithoutAnAudioOutputThePlayCallsStaySilent) {
+  start(Output::None);
+  ASSERT_EQ(DS, nullptr);
+  expectSilentCalls();
+}
+
+TEST_F(Sound, WithoutAnAudioOutputTheMapSoundsStaySilent) {
+  struct Row {
+    int map;
+    uint8_t indoors;
+    int16_t weather;
+    int32_t night, serverWeather;
+    int16_t war;
+  };
+  // The rows share one start, so each follows on what the row before asked for.
+  const Row rows[] = {
+      {7, 0, 0, 0, 0, 0},  // a map with music
+      {1, 0, 0, 0, 0, 1},  // the war music
+      {1, 0, 0, 0, 0, 0},  // and its end on a map without music
+      {2, 0, 5, 0, 0, 0},  // an ambience
+      {2, 1, 5, 0, 0, 0},  // and its end indoors
+      {1, 0, 0, 1, 0, 0},  // night
+      {1, 0, 0, 0, 3, 0},  // server weather
+  };
+  start(Output::None);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(&r - rows);
+    onMap(r.map, r.indoors, r.weather);
+    TimeOfDay = r.night;
+    ServerWeather = r.serverWeather;
+    CityWarActive = r.war;
+    PlayMapMusic();
+    PlayAmbientSound();
+    CheckMapMusic("main.wav");
+    EXPECT_EQ(DS, nullptr);
+  }
+}
+
+TEST_F(Sound, AfterAResetTheCallsStaySilentUntilTheNextStart) {
+  PlaySound("main.wav", true, false, false);
+  PlaySound("rain.wav", false, true, false);
+  PlaySound("step.wav", false, false, false);
   core::resetSound();
-  device = nullptr;
-  InitDirectSound();
+  device = nullptr;  // deleted by the reset
   EXPECT_EQ(DS, nullptr);
+  EXPECT_EQ(NextSoundBuffer, 0);
+  EXPECT_EQ(CurrentMusic, "");
+  EXPECT_EQ(CurrentAmbience, "");
+  expectSilentCalls();
+  // The recording factory is still set, so a device made by one of the calls would show here.
+  EXPECT_EQ(device, nullptr);
+}
+
+TEST_F(Sound, AnOutputThatAppearsLaterIsUsedFromTheNextStartOn) {
+  start(Output::None);
+  PlaySound("main.wav", true, false, false);
+  PlaySound("rain.wav", false, true, false);
+  // The output is there from here on, but only InitDirectSound makes a device.
+  testsupport::useRecordingSoundDevice(device);
+  PlaySound("step.wav", false, false, false);
+  EXPECT_EQ(DS, nullptr);
+  EXPECT_EQ(device, nullptr);
+  start();
+  ASSERT_NE(device, nullptr);
+  // The music asked for during the silence does not count as current any more, so it is played.
+  PlaySound("main.wav", true, false, false);
+  EXPECT_EQ(device->calls, (std::vector<std::string>{"load 0 main.wav", "loop 0"}));
+  PlaySound("rain.wav", false, true, false);
+  EXPECT_EQ(device->sounding(1), "rain.wav");
+  PlaySound("step.wav", false, false, false);
+  EXPECT_EQ(device->holds(2), "step.wav");
 }
 
 TEST_F(Sound, EffectsRotateThroughSixBuffersAndTheSeventhReplacesTheFirst) {
@@ -93,8 +198,7 @@
   };
   for (const Row& r : {Row{"main.wav", true, false, 0}, Row{"rain.wav", false, true, 1}}) {
     SCOPED_TRACE(r.name);
-    core::resetSound();
-    InitDirectSound();
+    start();
     PlaySound("step.wav", false, false, false);  // buffer 0 at program start
     PlaySound(r.name, r.music, r.loop, false);
     EXPECT_EQ(device->sounding(r.bufferUsed), r.name);
@@ -134,8 +238,7 @@
   folder.write("other/x.wav", Wave);
   for (const char* name : {"missing.wav", "broken.wav", "../other/x.wav", "..\\other\\x.wav", "sub/e1.wav", ".."}) {
     SCOPED_TRACE(name);
-    core::resetSound();
-    InitDirectSound();
+    start();
     PlaySound("main.wav", true, false, false);
     for (int n = 1; n <= 6; ++n) PlaySound("e" + std::to_string(n) + ".wav", false, false, false);
     PlaySound(name, false, false, false);  // lands in buffer 2, which held e1.wav
@@ -143,8 +246,7 @@
     EXPECT_EQ(device->sounding(2), "");
   }
   // The music buffer too: a missing music file does not restart the old one.
-  core::resetSound();
-  InitDirectSound();
+  start();
   PlaySound("main.wav", true, false, false);
   PlaySound("missing.wav", true, false, false);
   EXPECT_EQ(device->sounding(0), "");
@@ -192,8 +294,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.map) + "/" + r.ambience);
-    core::resetSound();
-    InitDirectSound();
+    start();
     onMap(r.map, r.indoors, r.weather);
     TimeOfDay = r.night;
     ServerWeather = r.serverWeather;
